The history retention tests say little about a deletion that SQLite refuses, or about the exact points where a limit takes effect. Today the tested failures stop at a missing table, before any row is deleted. A cleanup that lost recordings while keeping their entries could therefore go unnoticed.

Please cover refused deletions in both rules and in both passes, including recovery afterwards, and the rules' answer when no database is open. Also pin the exact age cutoff, tables below the count limit, the clock check's boundaries, counting under a doubted clock, and which retention window judges the clock.

Retention deletes two things that cannot share a transaction: rows in SQLite and recordings on disk. The order therefore matters. If the files went first and the row deletion then failed, the user would keep entries whose audio is gone. The program's contract is that rows go first, and that a failed count cleanup deletes no row and touches no file. The tests should hold it to that.

The start-up failure test ends by expecting "Failed to count entries: " in a warning. That error arises before the count rule has chosen anything, so the test proves that failures are logged and says nothing about a deletion that has already begun. I need a failure that happens later, inside the deletion itself.

A trigger on transcriptions is the simplest way to get one. BEFORE DELETE with RAISE(ABORT, ...) lets the counting and selecting succeed and refuses only the DELETE, with a text I choose, so the whole error message can be compared. Renaming the table again would fail too early, and a second connection holding a lock would bring the busy time-out into the test. ABORT also has a useful property: it undoes only the statement it stops and leaves the surrounding transaction open. Undoing earlier statements is then the cleanup's own responsibility, which is exactly what I want to observe.

For the count rule I use 1234 rows and a maximum of 100. The surplus is 1134 rows, ids 1 to 1134, and I refuse only id 1134. If the deletion runs in several statements from the oldest id upwards, as it probably does, the earlier ones succeed before the last one fails. Comparing the complete set of ids before and after then shows whether the earlier ones were rolled back. Row 1 has a recording, which must still exist. The expected error is "Failed to delete excess entries: row refused".

I also want the same call to succeed once the trigger is dropped. A transaction left open by the failed call would make the next one fail to begin, and a single failing call could not reveal that. The second call should report 1134 entries and 1 file.

For the age rule I refuse every deletion instead of one row. The contract promises all-or-nothing explicitly for the count rule, so I do not want the age test to assume more about partial progress than is stated. With both old rows refused, both rows and both recordings have to remain, and the error is "Failed to delete old entries: row refused". Beside it I place a short test for a closed database, where both rules must answer kHistoryDbNotInitialized and leave the recording alone.

The passes need their own test because they log results instead of returning them. One entry is 40 days old and one is a day old, with retention at 30 days and a maximum of 1, so both rules want the old entry. The recent entry also keeps the clock plausible, otherwise the age rule would be held back and never reach the trigger. The start-up pass should warn once for each rule, while the periodic pass is meant to drop failures silently, so the number of warnings must not grow. After the trigger is dropped, the next periodic pass takes the old entry and its file.

The boundary cases are smaller but close real gaps. The age table has rows at 30 days plus a second and 30 days less a second, but none at exactly 30 days. If the comparison wrongly included the cutoff, the present rows would still give 2 entries, because neither of them sits on it. With a row at exactly 30 days, such a comparison would give 3 entries, while the correct rule still gives 2. The comment there speaks of the last two rows on either side, so it has to describe three.

In the count table, the cases with starred rows either delete every unstarred row or have none to delete. None of them makes the rule choose among unstarred rows while starred ones are present. Six rows with ids 1 and 2 starred and a maximum of 4 do that: two rows must go, and they have to be 3 and 4, not 5 and 6. Four rows under a maximum of 10 cover a table below its limit, where an unsigned subtraction done carelessly would turn a shortfall of 6 into an enormous surplus.

For the clock I call judge_retention_clock directly, because the passes do not return its verdict. With one entry and a 30-day window, a reading equal to the entry's stamp is trusted and one a second earlier is doubted. A reading exactly 30 days later is trusted, and one more second is doubted. Two further cases fix that the newest entry is the one written last, not the one with the latest stamp. Each case starts with an empty database, since a stored verdict from one case would affect the next.

A separate sequence covers the last trusted pass as the starting point. The entry is a day old at the first judgement, and 30 days later it is 31 days old. Measured from the entry, that would be a jump, but measured from the recorded pass it is exactly one window and is trusted. After another 30 days and a second, the clock has moved too far from the second pass and is doubted.

A doubted clock should hold back only the age rule. Four entries are followed by a jump of 40 days, which makes all of them older than the retention. With a maximum of 3 at start-up and 2 in the periodic pass a day later, exactly one entry should go each time, the oldest first and with its recording. If the age rule ran as well, the table would be empty after the first pass.

The last case concerns recording_retention_days. The clock is judged for the history's own window, and for the recordings' window only when retention_days is 0. An entry 10 days old separates a 7-day window from a 30-day one, so four combinations show which value is used. In all of them the entry and its recording stay: either the age rule is off, the entry is young enough, or the clock is doubted.

Three small helpers keep these tests readable: one adds an entry with a recording, one installs the trigger and one drops it. The comments at the top need to follow, because the verdict cases set the clock to a chosen instant instead of only advancing it. Existing expectations stay as strict as they are, and nothing in the program itself has to change. What I still have to check by running the tests is that SQLite's message for the trigger reaches the returned error unaltered, which the contract's "&lt;error&gt;" suffix implies.

@@ -5,7 +5,8 @@
  * start-up and periodic passes, which run both rules, log the outcome instead of returning it, and
  * hold back the age rule while the clock looks implausible. That doubt is kept in the database
  * between passes, so in the clock tests the order of the steps matters. Time moves only when a
- * test advances the fixture's clock.
+ * test advances or sets the fixture's clock. Some clock tests ask judge_retention_clock for its
+ * verdict directly. Failed deletions are staged with a trigger that makes SQLite refuse the rows.
  */
 #include "engine/history/history_retention.hpp"
 #include "history_test_support.hpp"
@@ -20,7 +21,8 @@
 namespace brimvale::engine::history::testing {
 namespace {
 
-// Adds bulk rows, a snapshot of the ids and an index check to the database fixture. The log
+// Adds bulk rows, entries with recordings, a snapshot of the ids, an index check and a way to
+// make deletions fail to the database fixture. The log
 // capture lives as long as the test, so a log check at the end of a test can match a line from an
 // earlier step.
 class HistoryRetentionTest : public HistoryDbTest {
@@ -56,6 +58,22 @@
     // after the table, and this command reports an error when the index is inconsistent.
     void check_index_matches_rows() { exec("INSERT INTO transcriptions_fts (transcriptions_fts) VALUES ('integrity-check')"); }
 
+    // An entry with a recording of the same name in the recordings folder; answers the
+    // recording's path.
+    fs::path add_recorded_row(TimePoint at, const std::string& name) {
+        const auto file = make_file(recordings_dir / (name + ".wav"));
+        add_row(clock.stamp(at), name, 1.0, "", file.string());
+        return file;
+    }
+    // Makes SQLite refuse to delete the rows that meet `condition`, with the message "row
+    // refused". ABORT undoes only the refused statement and leaves an open transaction open, so
+    // undoing the statements before it is left to the cleanup.
+    void refuse_deletes(const std::string& condition) {
+        exec("CREATE TRIGGER refuse_deletes BEFORE DELETE ON transcriptions WHEN " + condition +
+             " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    }
+    void allow_deletes() { exec("DROP TRIGGER refuse_deletes"); }
+
     LogCapture logs;
 };
 
@@ -78,7 +96,11 @@
         {"three over", 10003, {}, 10000, 3, {1, 2, 3}},
         // The table stays above the limit: starred rows are never deleted.
         {"mostly starred", 5, {1, 2, 3, 5}, 2, 1, {4}},
+        // Two rows are too many and four are unstarred: the older two of those go.
+        {"starred rows are passed over", 6, {1, 2}, 4, 2, {3, 4}},
         {"all starred", 3, {1, 2, 3}, 1, 0, {}},
+        // 4 - 10 in unsigned arithmetic would be a huge surplus.
+        {"below the limit", 4, {}, 10, 0, {}},
         {"limit one takes every unstarred row, the starred one stays", 4, {2}, 1, 3, {1, 3, 4}},
         // Zero is no limit, never "keep nothing".
         {"limit zero keeps every row", 4, {}, 0, 0, {}},
@@ -136,6 +158,32 @@
     check_index_matches_rows();
 }
 
+TEST_F(HistoryRetentionTest, CountRuleRefusedAtItsLastRowDeletesNoRowAndNoFile) {
+    // Ids 1 to 1134 have to go, and only the last of them is refused. Whatever was deleted before
+    // it has to come back, and row 1 must not lose its recording.
+    add_rows(1234);
+    const auto file = make_file(recordings_dir / "first.wav");
+    exec("UPDATE transcriptions SET audio_path = '" + file.string() + "' WHERE id = 1");
+    refuse_deletes("old.id = 1134");
+    const auto before = ids();
+
+    auto refused = cleanup_by_count(history_db(), 100, recordings_dir);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to delete excess entries: row refused");
+    EXPECT_EQ(ids(), before);
+    EXPECT_TRUE(fs::exists(file));
+    check_index_matches_rows();
+
+    // A transaction left open by the failed call would keep this one from starting its own.
+    allow_deletes();
+    auto result = cleanup_by_count(history_db(), 100, recordings_dir);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->entries, 1134u);
+    EXPECT_EQ(result->files, 1u);
+    EXPECT_FALSE(fs::exists(file));
+    check_index_matches_rows();
+}
+
 TEST_F(HistoryRetentionTest, AgeRuleDeletesUnstarredEntriesOlderThanTheCutoff) {
     // The clock reads 2026-01-15 10:30 at +03:00.
     struct Row {
@@ -145,14 +193,16 @@
         bool expected_kept;
     };
     const auto now = clock.now();
-    // The cutoff is 30 days before the clock's time, and the last two rows sit one second on
-    // either side of it. Only "31 days old" and "30 days and a second" are both unstarred and past
+    // The cutoff is 30 days before the clock's time. The last three rows sit a second before it,
+    // exactly on it and a second after it; the one on the cutoff is not older than it and stays.
+    // Only "31 days old" and "30 days and a second" are both unstarred and past
     // it, hence 2 entries and 2 files.
     const std::vector<Row> rows = {
         {"31 days old", now - days(31), false, false},
         {"31 days old, starred", now - days(31), true, true},
         {"29 days old", now - days(29), false, true},
         {"30 days and a second", now - days(30) - seconds(1), false, false},
+        {"30 days exactly", now - days(30), false, true},
         {"30 days less a second", now - days(30) + seconds(1), false, true},
     };
     for (const auto& r : rows) {
@@ -171,6 +221,33 @@
     }
     EXPECT_TRUE(logs.has(log::Level::Info, "History cleanup by age: deleted 2 entries, 2 files (max_age=30 days)"));
     check_index_matches_rows();
+}
+
+TEST_F(HistoryRetentionTest, AgeRuleThatIsRefusedKeepsRowsAndFiles) {
+    const auto first = add_recorded_row(clock.now() - days(60), "first");
+    const auto second = add_recorded_row(clock.now() - days(50), "second");
+    refuse_deletes("1");
+    auto refused = cleanup_by_age(history_db(), 30, recordings_dir, clock.clock());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to delete old entries: row refused");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions"), 2);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    check_index_matches_rows();
+}
+
+TEST_F(HistoryRetentionTest, RulesWithoutAnOpenDatabaseSaySoAndTouchNoFile) {
+    const auto file = add_recorded_row(clock.now() - days(60), "old");
+    add_row(clock.stamp(clock.now() - days(1)), "recent");
+    // Both rules would take "old" if the database were still open.
+    (void)take_history_db();
+    auto by_count = cleanup_by_count(history_db(), 1, recordings_dir);
+    ASSERT_FALSE(by_count);
+    EXPECT_EQ(by_count.error(), kHistoryDbNotInitialized);
+    auto by_age = cleanup_by_age(history_db(), 30, recordings_dir, clock.clock());
+    ASSERT_FALSE(by_age);
+    EXPECT_EQ(by_age.error(), kHistoryDbNotInitialized);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(HistoryRetentionTest, AgeBeyondTheClockRangeDeletesNothingAndDoesNotFail) {
@@ -318,6 +395,36 @@
     EXPECT_TRUE(logs.has(log::Level::Warn, "History age cleanup failed: Failed to prepare cleanup_by_age path query: "))
         << logs.dump();
     EXPECT_TRUE(logs.has(log::Level::Warn, "History count cleanup failed: Failed to count entries: ")) << logs.dump();
+}
+
+TEST_F(HistoryRetentionTest, PassesKeepRecordingsWhileDeletionsAreRefusedAndCatchUpLater) {
+    // Both rules want "old": it is past the 30 days, and one of the two rows is too many. The
+    // recent entry keeps the clock plausible, so the age rule does run.
+    const auto old_file = add_recorded_row(clock.now() - days(40), "old");
+    const auto recent_file = add_recorded_row(clock.now() - days(1), "recent");
+    const HistoryRetentionSettings settings{.retention_days = 30, .max_entries = 1, .recordings_dir = recordings_dir};
+    refuse_deletes("1");
+
+    run_startup_history_retention(history_db(), settings, clock.clock());
+    EXPECT_TRUE(logs.has(log::Level::Warn, "History age cleanup failed: Failed to delete old entries: row refused"))
+        << logs.dump();
+    EXPECT_TRUE(logs.has(log::Level::Warn, "History count cleanup failed: Failed to delete excess entries: row refused"))
+        << logs.dump();
+
+    // The periodic pass meets the same refusals but drops them silently.
+    const std::size_t warnings = logs.count(log::Level::Warn);
+    run_periodic_history_retention_pass(history_db(), settings, clock.clock());
+    EXPECT_EQ(logs.count(log::Level::Warn), warnings) << logs.dump();
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions"), 2);
+    EXPECT_TRUE(fs::exists(old_file));
+    EXPECT_TRUE(fs::exists(recent_file));
+
+    allow_deletes();
+    run_periodic_history_retention_pass(history_db(), settings, clock.clock());
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions"), 1);
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_TRUE(fs::exists(recent_file));
+    EXPECT_TRUE(logs.has(log::Level::Info, "History cleanup: 1 entries removed (age)")) << logs.dump();
 }
 
 // Passes under a clock that jumps, each reading the rows and the record the
@@ -376,6 +483,33 @@
         << logs.dump();
     EXPECT_TRUE(logs.has(log::Level::Warn, "the clock reads 2026-01-11T10:30:00.000+03:00, before the newest entry"))
         << logs.dump();
+}
+
+TEST_F(HistoryRetentionTest, CountRuleStillTrimsWhileTheClockIsDoubted) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(add_recorded_row(clock.now() - days(4 - i), "row" + std::to_string(i)));
+    }
+    // After the jump all four entries are past the retention, so an age rule that ran would empty
+    // the table. The count rule takes one entry in each pass, the oldest first.
+    clock.advance(days(40));
+    run_startup_history_retention(history_db(),
+                                  {.retention_days = 30, .max_entries = 3, .recordings_dir = recordings_dir},
+                                  clock.clock());
+    EXPECT_TRUE(retention_clock_doubted(history_db()));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions"), 3);
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[1]));
+
+    clock.advance(days(1));
+    run_periodic_history_retention_pass(history_db(),
+                                        {.retention_days = 30, .max_entries = 2, .recordings_dir = recordings_dir},
+                                        clock.clock());
+    EXPECT_TRUE(retention_clock_doubted(history_db()));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions"), 2);
+    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_TRUE(fs::exists(files[2]));
+    EXPECT_TRUE(fs::exists(files[3]));
 }
 
 TEST_F(HistoryRetentionTest, AClockThatKeepsItsJumpForAWholeWindowIsTrustedAgain) {
@@ -402,6 +536,46 @@
     EXPECT_FALSE(retention_clock_doubted(history_db()));
 }
 
+TEST_F(HistoryRetentionTest, ClockVerdictTurnsAtTheNewestEntryAndAtTheWindow) {
+    struct Case {
+        const char* name;
+        std::vector<seconds> written;  // the entries' stamps in the order written, from `base`
+        seconds reads;                 // what the clock reads, from `base`
+        bool expected_trust;
+    };
+    const TimePoint base = clock.now();
+    const std::vector<Case> cases = {
+        {"at the newest entry", {seconds(0)}, seconds(0), true},
+        {"a second before the newest entry", {seconds(0)}, -seconds(1), false},
+        {"a whole window after it", {seconds(0)}, days(30), true},
+        {"a window and a second after it", {seconds(0)}, days(30) + seconds(1), false},
+        // The newest entry is the one written last, whatever the stamps say.
+        {"an earlier entry stamped ahead", {days(3650), seconds(0)}, days(1), true},
+        {"the last entry stamped far back", {seconds(0), -days(31)}, seconds(0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The verdict of one case is stored and would count in the next.
+        start_fresh();
+        for (const auto offset : c.written) add_row(clock.stamp(base + offset), "entry");
+        clock.set(base + c.reads);
+        const std::size_t warnings = logs.count(log::Level::Warn);
+        EXPECT_EQ(judge_retention_clock(history_db(), 30, clock.clock()), c.expected_trust);
+        EXPECT_EQ(retention_clock_doubted(history_db()), !c.expected_trust);
+        EXPECT_EQ(logs.count(log::Level::Warn) > warnings, !c.expected_trust) << logs.dump();
+    }
+}
+
+TEST_F(HistoryRetentionTest, ClockWindowIsMeasuredFromTheLastTrustedPass) {
+    add_row(clock.stamp(clock.now() - days(1)), "entry");
+    EXPECT_TRUE(judge_retention_clock(history_db(), 30, clock.clock()));
+    // The entry is 31 days old by now, but only one window has passed since the last judgement.
+    clock.advance(days(30));
+    EXPECT_TRUE(judge_retention_clock(history_db(), 30, clock.clock()));
+    clock.advance(days(30) + seconds(1));
+    EXPECT_FALSE(judge_retention_clock(history_db(), 30, clock.clock()));
+}
+
 TEST_F(HistoryRetentionTest, EntriesStampedAheadAgeByTheNextEntryWrittenAfterThem) {
     const auto now = clock.now();
     struct Row {
@@ -431,5 +605,36 @@
     EXPECT_EQ(result->entries, 3u);
 }
 
+TEST_F(HistoryRetentionTest, RecordingsWindowJudgesTheClockWhenEntriesAreKeptForever) {
+    struct Case {
+        const char* name;
+        std::uint64_t retention_days;
+        std::uint64_t recording_retention_days;
+        bool expected_doubt;
+    };
+    // The clock reads 10 days after the newest entry: too far for a week, not for a month.
+    const std::vector<Case> cases = {
+        {"entries forever, recordings a week", 0, 7, true},
+        {"entries forever, recordings a month", 0, 30, false},
+        {"entries a month, recordings a week", 30, 7, false},
+        {"entries a week, recordings a month", 7, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_fresh();
+        const auto file = add_recorded_row(clock.now() - days(10), "dictation");
+        run_startup_history_retention(history_db(),
+                                      {.retention_days = c.retention_days,
+                                       .max_entries = 100,
+                                       .recordings_dir = recordings_dir,
+                                       .recording_retention_days = c.recording_retention_days},
+                                      clock.clock());
+        EXPECT_EQ(retention_clock_doubted(history_db()), c.expected_doubt);
+        // In the last case the entry is past its week, and only the doubt keeps it.
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions"), 1);
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::engine::history::testing
